The name-entry tests should also cover what reaches the engine on OK. After the defaults are accepted, they check only the string slots, not the names handed over, their order, or the single store. A case for a refused surname is also wanted, so that a bad name cannot slip into effect.

NameRig gives the dialog two callbacks: one writes each name into held, the other increments stores. The assignment to held[size_t(k)] keeps the last text per index but loses the sequence, so a dialog that hands over the given name before the surname looks the same as a correct one. The check that follows pressing the default button reads only session.closed(), vars.strings[0] and vars.strings[1]. If the dialog filled the slots but skipped holdName or storeNames, that check would still pass, although the player's names would be missing from the engine or from the settings store.

I make the rig remember the index of each holdName call in a vector declared before dialog, beside held and stores, so it exists before the callback that captures this can run. Comparing held alone would catch a missing call but not a wrong order, and NameEntryContext and its header describe the names as checked in order, each valid one being taken at once. With the defaults 佐倉 and 悠人 and a third default that is empty, and therefore not in use, accepting should give the indices 0 and 1, the same two texts in held, and stores equal to 1. Under the present lines, only the closed state and the two slots are checked once that input is accepted.

The refused surname needs its own case because it is the first name checked. The rig starts with 山田 in slot 0. Typing 鈴木x adds a single-byte letter, which the name rule rejects, and the text is short enough for the field to take. After OK, the dialog should still be open, the name1 field and slot 0 should both read 山田, held[0] should still be empty, and stores should be 0. That separates a refusal from a name that is taken and then put back, because the latter would leave a trace in held[0].

I deliberately assert nothing about the given name after that refusal. The contract says the dialog stays until every name in use passes, but it does not settle whether checking goes on past the first refused one, and a test should not fix that by accident. The order check therefore belongs with the accepted defaults, where both names are valid and both differ from those in effect.

@@ -34,9 +34,14 @@
   VariableSpaces vars;
   std::array<std::string, 3> defaults{utf8ToSjis("佐倉"), utf8ToSjis("悠人"), ""};
   std::array<std::string, 3> held;
+  std::vector<int> holdOrder;  // the name index of each holdName call
   int stores = 0;
   NameEntryDialog dialog{NameEntryContext{
-      vars, defaults, [this](int k, const std::string& t) { held[size_t(k)] = t; },
+      vars, defaults,
+      [this](int k, const std::string& t) {
+        held[size_t(k)] = t;
+        holdOrder.push_back(k);
+      },
       [this] { ++stores; }}};
   NameRig() {
     vars.setString(0, utf8ToSjis("山田"));
@@ -77,6 +82,22 @@
   EXPECT_TRUE(session.closed());
   EXPECT_EQ(sjisToUtf8(rig.vars.strings[0]), "佐倉");
   EXPECT_EQ(sjisToUtf8(rig.vars.strings[1]), "悠人");
+  EXPECT_EQ(rig.holdOrder, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sjisToUtf8(rig.held[0]), "佐倉");
+  EXPECT_EQ(sjisToUtf8(rig.held[1]), "悠人");
+  EXPECT_EQ(rig.stores, 1);
+}
+
+TEST(NameEntry, RefusedSurnameLeavesTheOneInEffect) {
+  NameRig rig;
+  DialogSession session(rig.dialog);
+  EXPECT_TRUE(session.setText("name1", "鈴木x"));
+  EXPECT_TRUE(session.pressCaption("ＯＫ"));
+  EXPECT_FALSE(session.closed());
+  EXPECT_EQ(rig.text("name1"), "山田");
+  EXPECT_EQ(sjisToUtf8(rig.vars.strings[0]), "山田");
+  EXPECT_TRUE(rig.held[0].empty());  // never handed to the engine
+  EXPECT_EQ(rig.stores, 0);
 }
 
 TEST(NameEntry, NamesNotInUseAreIgnored) {
